When the gateway does not get our acknowledgement of a tunnelled group telegram, it sends the same request again. The receive loop acknowledges the second copy, as it should, but also publishes it, so a monitor sees one bus telegram as two events. That misleads anyone who counts telegrams or reacts to each one, for example by toggling an output.

A request that the gateway repeats shortly after the first copy should still be acknowledged, but should reach monitors once. Two separate telegrams with equal content must both still be reported.

In the TunnellingRequest case of `handle_datagram`, a frame that decodes cleanly goes straight to `out.events.publish`. By that point the request has already been acknowledged, as the comment above the decode check says. Nothing between that check and the publication looks at `message->sequence`, so the loop cannot tell a new request from a second copy of the previous one.

Second copies are a normal part of the protocol. The requests travel as UDP datagrams, and either the request or our acknowledgement can be lost. If the acknowledgement is lost, the gateway sends the request again with the same sequence counter and the same cEMI octets. Acknowledging the copy is right, because otherwise the gateway would go on believing that we never received it. Publishing it is wrong, because the bus carried only one telegram.

Take a request with sequence 7 that carries a GroupValueWrite, whose acknowledgement is lost, and a second copy one second later. Under the present lines both copies reach `out.events.publish`, and a monitor gets two equal `GroupEvent` values. Nothing in a `GroupEvent` carries the sequence number, so the monitor cannot remove the duplicate itself. Under the new lines the first copy is published and remembered. The second matches it in sequence and octets within three seconds, so the case returns before publishing and the monitor sees one event.

The check therefore belongs in the receive loop, which is where the sequence number and the raw octets are still at hand. I keep a small `LastPublished` object as a local of `receive_loop` and pass it to `handle_datagram` by reference. One loop serves one channel of one connection, so the memory has the same lifetime as the gateway's counter. Only that coroutine touches it, so it needs no lock, and neither `LoopChannels` nor `LoopControl` has to change.

The stricter alternative is to track the expected sequence number and refuse everything else. I decide against it because it would change which requests get acknowledged and published, and one disagreement about the counter could silence the tunnel. Comparing the sequence number alone is also too coarse: if a request arrives with a reused number but different content, losing it is worse than reporting it. Requiring both the sequence and the cEMI octets to match means that I drop only what really looks like the same request. A telegram with sequence 8 and the same octets as sequence 7 is still published, so two real presses of the same button remain two events.

I also limit the match in time. The counter is eight bits wide and comes round again, and a careless gateway might not advance it at all. Without a limit, an equal telegram much later could then be taken for a repeat. KNXnet/IP gives a tunnelling request one second before it is repeated, so three seconds leaves room for a slow network while keeping the memory short. The time runs from the publication and is not renewed by a repeat, so a gateway stuck on one number cannot suppress equal telegrams indefinitely.

The octets have to be copied. `message->cemi` is a `core::Octets`, a span borrowed from the datagram, and `receive_loop` reads every datagram into the same `buffer`, so a stored span would point at the next datagram's contents. `remember` assigns into a `core::Buffer`, which reuses its capacity once it has grown. The copy happens after the acknowledgement has gone out, so it does not delay the answer to the gateway. Comparing raw octets is also simpler than comparing decoded frames, and it covers the additional information that a `GroupEvent` does not keep.

Only requests that reach publication are remembered. A frame that fails to decode, or that has octets left over, returns earlier exactly as it does now, and its repeat is dropped the same way. I call `remember` just before `publish`, whatever `publish` returns. A monitor created between the first copy and the repeat therefore no longer receives the repeat, which fits the rule that a monitor sees only events published after it was created.

The file's opening comment says that each datagram is decoded and published, which is no longer quite true for repeats, so it needs a sentence about them. The class needs `<algorithm>` for `std::ranges::equal` and `<chrono>` for the window. `Clock` comes from the runtime header, which the loops' header already includes.

A test with a scripted gateway should send sequence 7 twice in quick succession and expect two acknowledgements but one event. It should then send sequence 8 with the same octets and expect a second event, and sequence 8 again with different octets and expect a third. Any existing test gateway that sends equal telegrams without advancing its counter would now see fewer events, so that still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Runs the two background coroutines of a tunnel on its shared strand. The receive loop decodes
  * each datagram from the gateway's control endpoint and publishes it on the broadcast channels,
- * where the client's sends, its disconnect and the heartbeat wait for answers. The heartbeat loop
+ * where the client's sends, its disconnect and the heartbeat wait for answers. A tunnelled request
+ * that the gateway repeats is acknowledged each time but published once. The heartbeat loop
  * sends the prepared CONNECTIONSTATE_REQUEST, reads the statuses the receive loop publishes and
  * counts misses. Both stop once the shared stop flag is set and their pending wait is cancelled,
  * or when their own end condition is reached.
  */
 #include "knxip/tunnel_loops.hpp"
 
+#include <algorithm>
 #include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <chrono>
 
 #include "core/cemi.hpp"
 #include "core/knxnetip.hpp"
@@ -19,8 +22,40 @@
 
 namespace {
 
+// How long after its publication a request can still be recognised as repeated. A gateway repeats
+// an unacknowledged request after one second; the rest is room for a slow network. The limit keeps
+// an equal telegram that much later meets the same sequence number from being taken for a repeat.
+constexpr Clock::duration kRepeatWindow = std::chrono::seconds(3);
+
+// The tunnelled request published last. When our acknowledgement is lost, the gateway sends the
+// same request again, and monitors must not see that copy as a second telegram.
+class LastPublished {
+  public:
+    // Both the sequence number and the octets must match: a reused number with other content is
+    // news, and so is equal content under the next number.
+    bool is_repeated_by(const core::TunnelMessage& request) const {
+        return known_ && request.sequence == sequence_ &&
+               Clock::now() - published_at_ < kRepeatWindow &&
+               std::ranges::equal(request.cemi, cemi_);
+    }
+
+    // Copies the octets, since the request only borrows them from the receive buffer.
+    void remember(const core::TunnelMessage& request) {
+        known_ = true;
+        sequence_ = request.sequence;
+        published_at_ = Clock::now();
+        cemi_.assign(request.cemi.begin(), request.cemi.end());
+    }
+
+  private:
+    bool known_ = false;
+    std::uint8_t sequence_ = 0;
+    Clock::time_point published_at_{};
+    core::Buffer cemi_;
+};
+
 void handle_datagram(Link& link, std::uint8_t channel_id, const LoopChannels& out,
-                     core::Octets datagram) {
+                     LastPublished& last, core::Octets datagram) {
     using Kind = core::TunnelMessage::Kind;
     auto message = core::TunnelMessage::decode(datagram);
     // Messages that cannot be decoded, and messages for another channel, are dropped without an
@@ -36,6 +71,9 @@
             // A frame that fails to decode, or that has bytes left after it, is dropped. It has
             // already been acknowledged.
             if (!frame || !frame->rest.empty()) return;
+            // A repeat needed its acknowledgement, but its telegram is already published.
+            if (last.is_repeated_by(*message)) return;
+            last.remember(*message);
             out.events.publish(GroupEvent::from_frame(std::move(frame->value)));
             return;
         }
@@ -61,13 +99,16 @@
                                    std::shared_ptr<const std::atomic<bool>> stop,
                                    std::uint8_t channel_id, LoopChannels out) {
     std::array<std::uint8_t, kDatagramBuffer> buffer;
+    // Lives as long as the loop, which serves one channel and so one sequence of requests.
+    LastPublished last;
     while (!stop->load()) {
         auto received = co_await link->receive(buffer);
         // A failed receive ends the loop. That includes the cancel posted by the destructor.
         if (!received || stop->load()) co_return;
         // Only the control endpoint we connected to speaks for the gateway.
         if (received->sender != link->peer()) continue;
-        handle_datagram(*link, channel_id, out, core::Octets(buffer.data(), received->length));
+        handle_datagram(*link, channel_id, out, last,
+                        core::Octets(buffer.data(), received->length));
     }
 }
 
